The SDK error tests check the text a user reads far more closely than the data a program reads. Where an error wraps an I/O failure, a collection, a partial broadcast or a wait timeout, only the message is compared, so a wrapper could lose the I/O kind, the panes that succeeded or the exact timeout and still pass. We want the tests to check those values too, along with the kind that each error record reports and the main details carried over from protocol errors. Callers branch on this data, so losing it should fail a test. All current text expectations must stay.

The SDK's `Error` serves two readers. A person reads `message()`, and a program reads `kind()` and the record behind `get_if`. The present checks concentrate on the first reader. For transport errors, collections, partial broadcasts and wait timeouts, the check on the wrapped form builds a temporary `Error`, calls `message()` on it and compares the string. The temporary is then gone, and nobody has looked at what it held.

That matters because the text is a lossy view of the data. The transport case builds an `ipc::IoError` with `IoErrorKind::TimedOut` and the text "timed out after 5s while x". The expected message repeats that text but does not name the I/O kind. The header of the error type says that a `Transport` error keeps its `ipc::IoError` for callers that branch on the kind, so this promise deserves a check of its own.

A concrete example shows the gap. Suppose `Error::transport` rebuilt its source as `IoErrorKind::Other` with the same text. Under the present lines the message would still be "zenk transport error while connect to zenk daemon: timed out after 5s while x" plus the hint, and the check would pass. Once the record is compared with the original `IoError`, the kinds `TimedOut` and `Other` differ and the test fails, while the text check continues to pass and so points at the right place.

The wait timeout is a second example. The quarter-second case prints "0.25s", and today only the plain `WaitTimeoutError` of that case is formatted; the wrapped check uses the 5s value. If the wrapper truncated the duration to whole seconds, 5s would survive and the present check would notice nothing. I therefore run the wrapper check over both values. A truncated 250ms would become 0s, which fails both the message comparison and the comparison of the stored `timeout`.

I keep the record checks next to the text checks they belong to, instead of building a parallel set of fixtures. The collection table, the broadcast with one success and two failures, and the two timeouts already exist as good inputs. Binding the wrapped error to a local variable is enough to compare its message as before and then read its record. The old string expectations stay as they are, so nothing about the wording is loosened.

For the collection, the wrapped record must hold the same number of errors as the table row, and each stored error must agree with its input in kind and in message. `Error` declares no equality operator, so comparing kind and text per element is the closest check available without changing the library. Going through the elements by index also pins their order, which a comparison of sizes would not do. The empty row goes through the same path and simply has no elements to compare.

For the partial broadcast, the successful panes are the interesting part. The heading only counts them into the total, so a caller that wants to know which panes received the input has to read `successes`. I compare that vector directly, because `PaneRef` has an equality operator. For the two failures I check the pane, the optional pane id and the kind of the nested error. The first has id 4 and a `SpawnFailed` error, while the second has no id and an `Unsupported` error.

The header also describes the larger records as shared and immutable, which is what makes an `Error` cheap to copy. A wait timeout is the natural place to pin this, since it carries a captured screen. I copy the wrapped error and expect both records to point to the same source. A deep copy would keep every value intact, so only the pointer comparison can reveal that the sharing is gone.

The kind itself needs a table. `kind()` casts the index of the variant to the enumeration, so the order of the records and the order of the enumerators must match by hand. If someone inserted a record in the middle of the variant and put its enumerator at the end, every later record would report a neighbour's kind and the compiler would say nothing. One row for each of the eleven records makes that mistake visible immediately.

In that table the three records that hold a shared pointer can be built with `nullptr`. `kind()` reads only the index, so the pointer is never followed, and the rows stay short. For the same reason the loop must not print `message()` on failure, since that could follow a null pointer for some of these records. I also check that `get_if` for `ProcessStillRunning` returns null on a `SpawnFailed` error, because those two records have the same single field and are easy to confuse.

The protocol mapping already has one structured check: a `session_not_found` error is kept as the source of the `Protocol` kind. I move it into a test of its own about fields and widen it. The `session_not_found` case stays, and `server`, `invalid_target` and `frame_too_large` join it. That way the fallback is exercised with one text, with a pair of texts and with two numbers. `invalid_target` and `frame_too_large` reach the fallback because the header sends every protocol error without a better kind there.

Three of the mapped kinds have fields worth reading back. An unsupported capability must give the feature `sdk.waits` and the same hint that `unsupported_capability_hint` builds for the same list. A missing pane must give session `w` and pane id 7 as typed values. A failed spawn must give just "no such file", without the prefix that `message()` adds. I do not assert the raw `message` field for `ProcessStillRunning` or `OwnedSessionLeaseLost`, because the division between prefix and field is less certain there and should be checked in the library first.

There is one lifetime rule to respect. `get_if` returns a pointer into the error, so calling it on a temporary and reading the result in a later statement would dangle. Each error whose record is read is therefore a named local that outlives the pointer. The only `get_if` on a temporary is the one expected to return null, and it is never dereferenced. Each pointer, including the shared source inside a record, is asserted non-null before use, so a broken wrapper gives a failed assertion and not a crash.

No new include is needed, since the error header already brings in the types these checks use. The comment at the top says what the tests pin, and it should now mention that values are checked beside the text, with the reason. The library itself does not change. The new expectations follow from its declared contract and from the texts already pinned, so they should hold as things stand, and a failure would mean that a caller has lost data the header promises.

@@ -3,7 +3,8 @@
  * build feature ids and hints. Most tests are tables that construct an error directly and compare
  * its message, so no daemon or socket is involved. Aggregate errors are checked both as plain
  * structs and wrapped in Error, and the wrapper must add nothing to the text. A change of wording
- * in the library therefore has to be matched here.
+ * in the library therefore has to be matched here. Callers branch on the kind and on the record
+ * behind it, so the values an error is built from are checked as well as its text.
  */
 #include "zenk/sdk/error.hpp"
 
@@ -16,6 +17,31 @@
 
 // Dereferences the result unchecked, so pass only valid names: not empty, and without ':' or '.'.
 proto::SessionName session_named(std::string_view text) { return *proto::SessionName::make(text); }
+
+// kind() is the record's position in the variant, so this table catches records and enumerators
+// that are out of step. Null sources suffice here, because kind() does not follow them.
+TEST(SdkErrorRecord, KindOfEachRecord) {
+    struct Case {
+        Error error;
+        Error::Kind kind;
+    };
+    const Case cases[] = {
+        {Error::Unsupported{"f", "h"}, Error::Kind::Unsupported},
+        {Error::Protocol{proto::ZenkError::empty_frame()}, Error::Kind::Protocol},
+        {Error::Transport{"read", ipc::IoError::custom(ipc::IoErrorKind::BrokenPipe, "x")}, Error::Kind::Transport},
+        {Error::Collect{nullptr}, Error::Kind::Collect},
+        {Error::PartialBroadcast{nullptr}, Error::Kind::PartialBroadcast},
+        {Error::WaitTimeout{nullptr}, Error::Kind::WaitTimeout},
+        {Error::PaneNotFound{session_named("w"), proto::PaneId{7}}, Error::Kind::PaneNotFound},
+        {Error::ProcessStillRunning{"x"}, Error::Kind::ProcessStillRunning},
+        {Error::SpawnFailed{"x"}, Error::Kind::SpawnFailed},
+        {Error::InvalidRegex{"(", "x"}, Error::Kind::InvalidRegex},
+        {Error::OwnedSessionLeaseLost{"x"}, Error::Kind::OwnedSessionLeaseLost},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind);
+    // Two records of the same shape are still told apart.
+    EXPECT_EQ(Error(Error::SpawnFailed{"x"}).get_if<Error::ProcessStillRunning>(), nullptr);
+}
 
 TEST(SdkErrorText, FeatureIdOfCommand) {
     struct Case {
@@ -83,20 +109,51 @@
         EXPECT_EQ(error.kind(), c.kind) << c.source;
         EXPECT_EQ(error.message(), c.text) << c.source;
     }
+}
+
+// The same mapping as values: a caller reads the details from the record, not from the text.
+TEST(SdkErrorRecord, ProtocolErrorMappingKeepsTheFields) {
+    Error refused = Error::protocol(proto::ZenkError::unsupported_capability("sdk.waits", {"protocol.capabilities"}));
+    const auto* unsupported = refused.get_if<Error::Unsupported>();
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(unsupported->feature, "sdk.waits");
+    EXPECT_EQ(unsupported->hint, unsupported_capability_hint("sdk.waits", {"protocol.capabilities"}));
+
+    Error pane = Error::protocol(proto::ZenkError::pane_not_found(session_named("w"), proto::PaneId{7}));
+    const auto* not_found = pane.get_if<Error::PaneNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->session_name, session_named("w"));
+    EXPECT_EQ(not_found->pane_id, proto::PaneId{7});
+
+    Error spawn = Error::protocol(proto::ZenkError::spawn_failed("no such file"));
+    const auto* spawn_failed = spawn.get_if<Error::SpawnFailed>();
+    ASSERT_NE(spawn_failed, nullptr);
+    EXPECT_EQ(spawn_failed->message, "no such file");
+
     // The fallback kind keeps the original error as its source, so a caller can examine it without
-    // parsing the message.
-    Error kept = Error::protocol(proto::ZenkError::session_not_found("w"));
-    const auto* protocol = kept.get_if<Error::Protocol>();
-    ASSERT_NE(protocol, nullptr);
-    EXPECT_EQ(protocol->source, proto::ZenkError::session_not_found("w"));
+    // parsing the message, whether its details are texts or numbers.
+    const proto::ZenkError kept[] = {
+        proto::ZenkError::session_not_found("w"), proto::ZenkError::server("boom"),
+        proto::ZenkError::invalid_target("w:x", "bad index"), proto::ZenkError::frame_too_large(9, 8)};
+    for (const auto& source : kept) {
+        Error error = Error::protocol(source);
+        const auto* protocol = error.get_if<Error::Protocol>();
+        ASSERT_NE(protocol, nullptr) << source;
+        EXPECT_EQ(protocol->source, source);
+    }
 }
 
 TEST(SdkErrorText, OwnKinds) {
-    EXPECT_EQ(Error::transport("connect to zenk daemon",
-                               ipc::IoError::custom(ipc::IoErrorKind::TimedOut, "timed out after 5s while x"))
-                  .message(),
+    ipc::IoError timed_out = ipc::IoError::custom(ipc::IoErrorKind::TimedOut, "timed out after 5s while x");
+    Error transport = Error::transport("connect to zenk daemon", timed_out);
+    EXPECT_EQ(transport.message(),
               "zenk transport error while connect to zenk daemon: timed out after 5s while x\nhint: verify the zenk "
               "daemon is running and the endpoint is reachable");
+    // The text does not name the I/O kind, so only the record can show that it was kept.
+    const auto* record = transport.get_if<Error::Transport>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->operation, "connect to zenk daemon");
+    EXPECT_EQ(record->source, timed_out);
     EXPECT_EQ(Error(Error::InvalidRegex{"(", "missing )"}).message(), "invalid regex `(`: missing )");
     EXPECT_EQ(Error::unsupported("transport.windows_pipe", "use a Unix socket endpoint on Unix SDK builds").message(),
               "unsupported feature `transport.windows_pipe`\nhint: use a Unix socket endpoint on Unix SDK builds");
@@ -121,7 +178,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CollectError{c.errors}.message(), c.text);
         // Wrapping the collection in Error must not add a prefix or number the entries again.
-        EXPECT_EQ(Error::collect(CollectError{c.errors}).message(), c.text);
+        Error wrapped = Error::collect(CollectError{c.errors});
+        EXPECT_EQ(wrapped.message(), c.text);
+        // The collected errors stay readable one by one, in their order.
+        const auto* record = wrapped.get_if<Error::Collect>();
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->source, nullptr);
+        ASSERT_EQ(record->source->errors.size(), c.errors.size());
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_EQ(record->source->errors[i].kind(), c.errors[i].kind()) << i;
+            EXPECT_EQ(record->source->errors[i].message(), c.errors[i].message()) << i;
+        }
     }
 }
 
@@ -157,7 +224,21 @@
     // With no failures the heading stands alone but keeps its newline, so the message ends in a
     // line break.
     EXPECT_EQ((PartialBroadcastFailure{{first}, {}}).message(), "broadcast failed for 0 of 1 panes\n");
-    EXPECT_EQ(Error::partial_broadcast(failure).message(), failure.message());
+    Error wrapped = Error::partial_broadcast(failure);
+    EXPECT_EQ(wrapped.message(), failure.message());
+    // The text only counts the panes that succeeded; the record says which ones they are.
+    const auto* record = wrapped.get_if<Error::PartialBroadcast>();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->source, nullptr);
+    EXPECT_EQ(record->source->successes, failure.successes);
+    const auto& failures = record->source->failures;
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].pane, first);
+    EXPECT_EQ(failures[0].pane_id, proto::PaneId{4});
+    EXPECT_EQ(failures[0].error.kind(), Error::Kind::SpawnFailed);
+    EXPECT_EQ(failures[1].pane, second);
+    EXPECT_FALSE(failures[1].pane_id.has_value());
+    EXPECT_EQ(failures[1].error.kind(), Error::Kind::Unsupported);
 }
 
 TEST(SdkErrorText, WaitTimeoutAndSnapshotShape) {
@@ -170,7 +251,21 @@
     EXPECT_EQ(quarter.message(), "timed out after 0.25s waiting for visible text to contain `ok`; last visible screen:\n");
     EXPECT_EQ(wait.message(),
               "timed out after 5s waiting for visible text to contain `ok`; last visible screen:\n$ echo\nok");
-    EXPECT_EQ(Error::wait_timeout(wait).message(), wait.message());
+    for (const WaitTimeoutError& source : {wait, quarter}) {
+        Error wrapped = Error::wait_timeout(source);
+        EXPECT_EQ(wrapped.message(), source.message());
+        const auto* record = wrapped.get_if<Error::WaitTimeout>();
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->source, nullptr);
+        EXPECT_EQ(record->source->matcher, source.matcher);
+        EXPECT_EQ(record->source->timeout, source.timeout);
+        EXPECT_EQ(record->source->last_visible_text, source.last_visible_text);
+        // A copied error shares the record, so passing it on does not copy the captured screen.
+        Error copy = wrapped;
+        const auto* shared = copy.get_if<Error::WaitTimeout>();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->source, record->source);
+    }
     // The arguments are the actual count, the expected count, columns and rows: 80 * 24 = 1920,
     // and 1919 is one cell short.
     EXPECT_EQ((PaneSnapshotShapeError{1919, 1920, 80, 24}).message(),
